The sartcheck test of `lines PATH` checks everything in one case. The only `lines` script it runs is expected to fail on its last line, so no check says that a `lines` that can write ends with status zero. A fatal failure partway also hides whether the command Test writes the same document, and leaves the temporary directory behind.

Please have the write error, the drawn lines and the comparison with Test pass or fail separately, with the directory removed either way. The square's two unnotched corners, (2,2) and (0,2), should be checked in the drawn points too.

The single test body here covers three behaviours of sartcheck. It runs a script whose second line writes `o.yaml` and whose third line tries to write to `sq.mac/o.yaml`, which is impossible because `sq.mac` is a regular file. It then checks the points drawn for the square, and finally compares `o.yaml` with the document that the command Test writes. These parts share one directory and one flow of control, so an early failure decides what the later parts get to say.

The exit status shows the first weakness. The script has a deliberate error on line 3, so the test can only expect `WEXITSTATUS(status)` to be non-zero. If `lines` wrote its file correctly but still returned an error, that expectation would hold just as well. The cause is that the good path and the bad path sit in the same script, so the good one needs a run of its own that must end with 0.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the body, and the run of the command Test is guarded by `ASSERT_EQ`, which returns from the body when it fails. In that case the `builtins_lines_` directory for this process stays in the temporary directory. Moving the removal into `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal failure in the body.

I therefore turn `SartcheckLines` into a fixture and keep `DrawnLinesOfAnObject` as the name of the case for the drawing. I make the fixture a struct with `exe` and `dir` as plain members, so the existing statements that use those names keep working as they are. Free helper functions would also share the setup, but each test would then have to remember its own cleanup, which is the problem I want to remove. The check for a missing executable moves into `SetUp`, where `GTEST_SKIP` keeps the body from running. `TearDown` then removes a directory that may not exist, which `fs::remove_all` accepts.

Both existing runs of sartcheck begin by loading `sq.mac`, so one helper can write that first line and append the commands it is given. I want it to return the raw result of `std::system` and not the exit code. The present run of the command Test compares the whole status with 0, and reducing it to `WEXITSTATUS` would weaken that check. The write-error case can still apply `WEXITSTATUS` itself. The output always goes to `out.txt`, so a run that fails unexpectedly can show what sartcheck printed, whereas the run of the command Test sends it to `/dev/null` today.

For the write error, the script stays macro, `lines` to `o.yaml`, `lines` to `sq.mac/o.yaml`. The failing command is still on line 3, so the expected text `line 3: lines: cannot write` is still right. I also check that `o.yaml` is not empty there, since the valid line before the failing one should have done its work. With the script cut to the macro and `lines` to `o.yaml`, the present test fails if `lines` succeeds, because it expects a non-zero status, while the drawing case now requires status 0 for exactly that input.

Separating the comparison creates a trap. `Read` on a file that cannot be opened probably yields an empty string, so two missing documents would compare equal. While everything was in one body, the drawing checks came first and made that unlikely. The separate case must protect itself, so it requires status 0 from both runs and looks for `DrawingLines` in `o.yaml` before comparing. `StartPos` and `EndPos` remain the only accepted difference, and the existing filter for them stays in use.

The drawn points can be pinned a little further. The macro adds (2,2) and (0,2) after the notched corner, and neither has a notch, so they should come out unchanged just before the closing point. That closing point is `points[9]`, which is `0 0`, so `points[8]` should be `0 2` and `points[7]` should be `2 2`. Today a document with a wrong value such as `1 2` at index 8 passes these checks; with the two extra expectations it fails. Whole coordinates already print without a decimal part, as `2 0.166666666666667` at index 4 shows.

What the tests should pin down, then, is one outcome per case: an unwritable path is reported with its line number, a writable path succeeds with the right geometry, and the command Test produces the same document. Each case prepares its own directory and does its own runs, so none depends on the order of the others. The price is a few extra runs of sartcheck on a very small macro, which I find acceptable.

@@ -21,25 +21,45 @@
   return ss.str();
 }
 
-// The closed square (0,0)-(2,2) whose second point has a double notch at notch scale 1: one
-// "Polygone" of 10 points, the notch's points at 1/6 inch from the corner.
-TEST(SartcheckLines, DrawnLinesOfAnObject) {
+// The macro of the closed square (0,0)-(2,2) whose second point has a double notch at notch scale 1,
+// in a directory that is removed after each test, passed or failed.
+struct SartcheckLines : ::testing::Test {
   const std::string exe = std::string(SART_BINARY_DIR) + "/tools/sartcheck";
+  const fs::path dir = fs::temp_directory_path() / ("builtins_lines_" + std::to_string(::getpid()));
+
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Drives the square's macro and then `commands`. Returns the status of std::system; the output
+  // is in out.txt.
+  int Drive(const std::string& commands) const {
+    std::ofstream(dir / "script.txt") << "macro " << (dir / "sq.mac").string() << "\n" << commands;
+    return std::system(
+        (exe + " drive " + (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1").c_str());
+  }
+};
+
+void SartcheckLines::SetUp() {
   if (!fs::exists(exe)) GTEST_SKIP() << "no sartcheck";
-  const fs::path dir = fs::temp_directory_path() / ("builtins_lines_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "sq.mac")
       << "main() { object o; point p; o = newobject(\"Poly\", \"BLACK\"); addpoint(0, 0, \"line\"); "
          "p = addpoint(2, 0, \"line\"); addpoint(2, 2, \"line\"); addpoint(0, 2, \"line\"); "
          "notch_type(p, \"DBL_NOTCH\", 0); }\n";
-  std::ofstream(dir / "script.txt") << "macro " << (dir / "sq.mac").string() << "\nlines "
-                                    << (dir / "o.yaml").string() << "\nlines " << (dir / "sq.mac/o.yaml").string()
-                                    << "\n";
+}
+
+TEST_F(SartcheckLines, UnwritablePathIsAnError) {
   const int status =
-      std::system((exe + " drive " + (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1").c_str());
+      Drive("lines " + (dir / "o.yaml").string() + "\nlines " + (dir / "sq.mac/o.yaml").string() + "\n");
   EXPECT_NE(WEXITSTATUS(status), 0);  // the last line cannot write
   EXPECT_NE(Read(dir / "out.txt").find("line 3: lines: cannot write"), std::string::npos) << Read(dir / "out.txt");
+  EXPECT_FALSE(Read(dir / "o.yaml").empty());  // the line before it can
+}
+
+// One "Polygone" of 10 points, the notch's points at 1/6 inch from the corner.
+TEST_F(SartcheckLines, DrawnLinesOfAnObject) {
+  ASSERT_EQ(Drive("lines " + (dir / "o.yaml").string() + "\n"), 0) << Read(dir / "out.txt");
 
   const std::string reader =
       "import yaml, sys\n"
@@ -63,13 +83,18 @@
   EXPECT_EQ(points[1], "1.83333333333333 0");
   EXPECT_EQ(points[3], "1.83333333333333 0");
   EXPECT_EQ(points[4], "2 0.166666666666667");
+  EXPECT_EQ(points[7], "2 2");
+  EXPECT_EQ(points[8], "0 2");
   EXPECT_EQ(points[9], "0 0");
+}
 
-  // The command Test writes the same document to the file it asks for; only the numbering that a
-  // command's start and end give objects (StartPos, EndPos) differs.
-  std::ofstream(dir / "test.txt") << "macro " << (dir / "sq.mac").string() << "\nanswer file "
-                                  << (dir / "t.yaml").string() << "\ncmd Test\n";
-  ASSERT_EQ(std::system((exe + " drive " + (dir / "test.txt").string() + " > /dev/null 2>&1").c_str()), 0);
+// The command Test writes the same document to the file it asks for; only the numbering that a
+// command's start and end give objects (StartPos, EndPos) differs.
+TEST_F(SartcheckLines, CommandTestWritesTheSameDocument) {
+  ASSERT_EQ(Drive("lines " + (dir / "o.yaml").string() + "\n"), 0) << Read(dir / "out.txt");
+  // Two missing documents would compare equal.
+  ASSERT_NE(Read(dir / "o.yaml").find("DrawingLines"), std::string::npos);
+  ASSERT_EQ(Drive("answer file " + (dir / "t.yaml").string() + "\ncmd Test\n"), 0) << Read(dir / "out.txt");
   auto unnumbered = [](const std::string& text) {
     std::istringstream in(text);
     std::string kept;
@@ -78,7 +103,6 @@
     return kept;
   };
   EXPECT_EQ(unnumbered(Read(dir / "t.yaml")), unnumbered(Read(dir / "o.yaml")));
-  fs::remove_all(dir);
 }
 
 }  // namespace
